In the history window's code, setting up one action button is spread over several places: the button is created in one, put into the row in another and tied to its action further down. Adding or reordering a button means keeping them all in step, and a missed one leaves a button that does nothing. The text of the chosen dictation is likewise worked out twice over, both when the pane and buttons are refreshed and when a text is inserted. Please have each of these stated once, with the labels, tooltips, button order, enabled states and inserted text staying as they are.

The row of buttons is put together in separate passes. First `copy_`, `insert_`, `send_again_`, `delete_` and `delete_all_` are created with their labels, two of them also getting a tooltip. Then a `for` loop adds the first four to the `buttons` layout, and `delete_all_` is added separately after the stretch. The `clicked` connections come later still, after the connection for `modelReset`. A new button needs an entry in all three passes, and the compiler does not object if the last one is forgotten: the button shows up and does nothing when clicked.

The second repetition concerns the text of the chosen entry. `show_chosen()` calls `text_of(*entry)` once for `has_text` and again for the pane, and each call has its own guard against a missing entry: `entry &&` in one, a conditional expression in the other. `insert_chosen()` also evaluates it twice, once to refuse an empty text and once to pass it to `dictation_.insert()`. The results agree today, but the question being asked is a single one: what text is chosen, if any.

For the buttons I use a local lambda in `build()`, `add_button`, which takes the label and a pointer to the member function to run. It creates the button, appends it to the row, connects `clicked` and returns the button for the member to keep. A lambda suits this better than a new member function, because only this row needs it and the class declaration can stay as it is. A table of labels and actions with a loop would also work, but the two tooltips and the stretch before `delete_all_` would then need special cases, while plain calls in display order read naturally.

The connections can move up to where the buttons are made, because each one needs only the button and `this`. Nobody can click while the window is still being built, so connecting earlier makes no difference. `clicked` carries a `bool` that the actions do not take, and Qt allows a slot with fewer parameters than its signal, so the member functions can be connected directly. The order in the row is the order of the calls, with `addStretch(1)` still between `delete_` and `delete_all_`.

For the text I add an overload of `text_of` that takes a `std::optional<HistoryEntry>` and gives an empty string when there is no entry. That fits the existing function, which already ends in `value_or(QString())` and so gives an empty string for an entry without any text. Calls that pass a `HistoryEntry` still pick the existing overload, since it is an exact match and the optional would need a conversion. `show_chosen()` keeps its `entry` variable, because `send_again_` still has to look at the take's path.

Take an entry whose chosen text is "Ship it". At present `has_text` is true, the pane gets "Ship it", and inserting passes "Ship it" after a second evaluation. With the change, `text` is "Ship it" in both functions, the pane shows it, `copy_` and `insert_` are enabled, and that same string goes to `dictation_.insert()`.

With no current entry, `has_text` is false today, the pane is emptied, and `insert_chosen()` returns at `!entry`. With the change, `text` is empty, so the pane is emptied, both buttons are disabled, and `insert_chosen()` returns at `text.isEmpty()`. An entry that was never transcribed and has no edit takes the same path in both versions. The check in `insert_chosen()` has to stay, since Enter or a double click in the list gets there without the button. "Inserting…" is still set before the call, so a result that arrives during it still replaces that label.

The tests I would want here click each of the five buttons and check its effect, since the wiring is what moves. They should also check that `copy_` and `insert_` are disabled both with nothing chosen and with an entry that has no text, and that activating such an entry in the list leaves the outcome label alone. The existing history tests look at the model's row count, which this does not touch.

@@ -30,6 +30,11 @@
 QString text_of(const HistoryEntry& entry) {
     if (entry.edit) return *entry.edit;
     return entry.transcript.value_or(QString());
+}
+
+// The same for an entry that may be missing: without one the text is empty too.
+QString text_of(const std::optional<HistoryEntry>& entry) {
+    return entry ? text_of(*entry) : QString();
 }
 
 // A mode other than the two named here is labelled as a transcript.
@@ -193,17 +198,21 @@
     layout->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
-    copy_ = new QPushButton(tr("&Copy"));
-    insert_ = new QPushButton(tr("&Insert"));
+    // Appends a button to the row that runs `action` when it is clicked.
+    const auto add_button = [this, buttons](const QString& label, void (HistoryWindow::*action)()) {
+        auto* button = new QPushButton(label);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    copy_ = add_button(tr("&Copy"), &HistoryWindow::copy_chosen);
+    insert_ = add_button(tr("&Insert"), &HistoryWindow::insert_chosen);
     insert_->setToolTip(tr("Paste into the application that had the focus before Corvane's window"));
-    send_again_ = new QPushButton(tr("Send &Again"));
+    send_again_ = add_button(tr("Send &Again"), &HistoryWindow::send_chosen_again);
     send_again_->setToolTip(tr("Send the kept audio again, with today's models and prompt"));
-    delete_ = new QPushButton(tr("&Delete"));
-    delete_all_ = new QPushButton(tr("Delete A&ll"));
-    for (QPushButton* button : {copy_, insert_, send_again_, delete_})
-        buttons->addWidget(button);
+    delete_ = add_button(tr("&Delete"), &HistoryWindow::delete_chosen);
     buttons->addStretch(1);
-    buttons->addWidget(delete_all_);
+    delete_all_ = add_button(tr("Delete A&ll"), &HistoryWindow::delete_all);
     layout->addLayout(buttons);
     outcome_ = new QLabel;
     outcome_->setAccessibleName(tr("What the last action did"));
@@ -217,11 +226,6 @@
     // call.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { show_chosen(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { show_chosen(); });
-    connect(copy_, &QPushButton::clicked, this, [this] { copy_chosen(); });
-    connect(insert_, &QPushButton::clicked, this, [this] { insert_chosen(); });
-    connect(send_again_, &QPushButton::clicked, this, [this] { send_chosen_again(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { delete_chosen(); });
-    connect(delete_all_, &QPushButton::clicked, this, [this] { delete_all(); });
     // Enter in the list inserts the chosen text, as a double click does.
     connect(list_, &QListView::activated, this, [this] { insert_chosen(); });
     show_chosen();
@@ -236,10 +240,10 @@
 
 void HistoryWindow::show_chosen() {
     const std::optional<HistoryEntry> entry = chosen();
-    const bool has_text = entry && !text_of(*entry).isEmpty();
-    text_->setPlainText(entry ? text_of(*entry) : QString());
-    copy_->setEnabled(has_text);
-    insert_->setEnabled(has_text);
+    const QString text = text_of(entry);
+    text_->setPlainText(text);
+    copy_->setEnabled(!text.isEmpty());
+    insert_->setEnabled(!text.isEmpty());
     // Depends on the take's path and not on the text, so an entry without a transcript can still
     // be sent again.
     send_again_->setEnabled(entry && !history_.take_path(*entry).empty());
@@ -261,14 +265,14 @@
 }
 
 void HistoryWindow::insert_chosen() {
-    const std::optional<HistoryEntry> entry = chosen();
+    const QString text = text_of(chosen());
     // Enter or a double click in the list arrives here without the button, so its disabled state
     // does not keep out an entry without text.
-    if (!entry || text_of(*entry).isEmpty()) return;
+    if (text.isEmpty()) return;
     // Set before the call, so that a result arriving through Dictation::inserted replaces it even
     // if it comes during insert().
     outcome_->setText(tr("Inserting…"));
-    dictation_.insert(text_of(*entry));
+    dictation_.insert(text);
 }
 
 void HistoryWindow::send_chosen_again() {
